The snow wind test that checks new gusts only confirms that each gust's force and turn stay inside their limits. A wind whose gusts never vary would pass it. The test should also fail when gusts do not really use the allowed range of force and turn.

For each case the test starts 50 gusts and looks at every one alone. The force must lie between 0.8 and 1.2 times the length, and the turn must not exceed `c.maxTurn` plus a small tolerance. These checks are all limits, so they say nothing about variation. A `VFXSnowWind` that ignored its randomness and always blew exactly at the length, straight along its direction, would satisfy them, although random gusts are the purpose of the class.

Take a direction of (0.5, 0) with randomness 0.2, where the turn may reach 36 degrees. If every gust had force 0.5 and turn 0, the present lines would accept it, because 0.5 lies between 0.4 and 0.6 and 0 is below 36. With the new checks the widest turn of 0 misses the required 18 degrees, the weakest force of 0.5 is not below 0.45, and the strongest force of 0.5 is not above 0.55. All three fail.

Variation can only be judged over many gusts, so I keep the widest turn, the weakest force and the strongest force across the rounds of a case and check them once the rounds are over. I ask for half of the permitted deviation and not for values close to the limits, since 50 draws need not come near an extreme. If the draws are even, which they probably are, missing the halfway mark on one side of the force has a chance of 0.75 to the power of 50, which is below one in a million. The generator is also seeded with 46 before the cases, so the outcome does not change from run to run.

Cases that allow no turn need care. Their `maxTurn` is 0, so the turn check has to accept equality, while their force must still vary. The force marks scale with `length`, so they also expose a gust range that does not grow with a longer wind. The existing limits stay as they are, and `std::fmin` and `std::fmax` come from `<cmath>`, which `std::fabs` already relies on.

@@ -37,6 +37,11 @@
     math::Random::Instance().Seed(46u);
     for (const Case& c : cases) {
         const float length = c.direction.Length();
+        // The extremes over all rounds: the limits alone would also pass gusts that never
+        // vary.
+        float weakest = length;
+        float strongest = length;
+        float widestTurn = 0.0f;
         for (int round = 0; round < 50; ++round) {
             VFXSnowWind wind;
             wind.SetRandomness(c.randomness);
@@ -46,6 +51,8 @@
             wind.Tick(0.0f);
             EXPECT_GE(wind.GetGustForce(), 0.8f * length - 1e-6f);
             EXPECT_LE(wind.GetGustForce(), 1.2f * length + 1e-6f);
+            weakest = std::fmin(weakest, wind.GetGustForce());
+            strongest = std::fmax(strongest, wind.GetGustForce());
             EXPECT_NEAR(wind.GetGustDirection().Length(), 1.0f, 1e-5f);
             float turn = std::fabs(Angle(wind.GetGustDirection()) - Angle(c.direction));
             if (turn > 180.0f) turn = 360.0f - turn;
@@ -53,7 +60,13 @@
             const float duration = wind.GetGustTimer().m_duration;
             EXPECT_GE(duration, 4.0f);
             EXPECT_LE(duration, 16.0f);
+            widestTurn = std::fmax(widestTurn, turn);
         }
+        // Among this many gusts some go at least half way to each limit. Where no turn is
+        // allowed, the widest turn may be 0.
+        EXPECT_LT(weakest, 0.9f * length);
+        EXPECT_GT(strongest, 1.1f * length);
+        EXPECT_GE(widestTurn, 0.5f * c.maxTurn);
     }
 }
 
